The rocks in the generated scenery look like smooth lumps. Their surface has only soft noise bumps, faint pits and patches of algae, so the large boulders look more like clay than weathered stone.

We want dark cracks running from the upper edge down into the rock. They should be shaded like real grooves, with the lower lip catching the light from the surface. Big rocks should carry more and longer cracks than small ones. A given seed must always produce the same rock, and silhouettes, positions and the way rocks are requested must stay as they are.

The shading in DrawRock builds all its surface detail from noise. The normal is tilted by hx and hy, which are differences of a height function across neighbouring pixels, and the brightness is then scaled by pits and foot. These terms vary smoothly and have no direction, so nothing on the face of the rock reads as a break in the stone.

The pits are also weak by design. The factor is 0.7 + 0.3 * pits, so the deepest pit still keeps 70% of the brightness. Strengthening it would give darker blotches, not lines. The missing element is a narrow, dark, continuous line with a start, an end and a direction, and that calls for explicit geometry.

The noise header offers an alternative in Caustic, which rises to 1 on cell borders and could be read as a crack network. I decide against it because its borders close into cells, which would cover the rock like a net or dried mud. It would also give no control over where a crack begins or how it tapers. Paths walked from the edge of the rock suit boulders better, and their length can follow the rock's size.

To start a crack on the edge I need a point of the outline. RockOutline currently computes its angle, bump and pt inside the loop, so nothing else can ask for such a point. I move that formula into OutlinePoint, which takes a fractional index, and RockOutline calls it for the indices 0 to 64. The expressions keep their order and constants, so the silhouette stays the same for a given seed.

The cracks are drawn with QPainter into a second transparent image of the same size as the rock's mask, with the same translation by -box.topLeft(). White strokes leave their coverage in the alpha channel, and I read that alpha as depth from 0 to 1. This is the technique the rock's own mask uses, so it fits the file. It also lets Qt handle the antialiasing, where a distance computation per pixel would be slower and longer.

Each crack walks in steps of 4 px. It heads from its starting point towards a spot on the base line that lies halfway between the rock's centre and the starting x, which leads it into the body of the rock and not along its edge. Fractal noise swings each step around that fixed heading. Because the swing is not accumulated, a crack wanders but cannot curl into a loop. The pen narrows towards 0.6 px along the way, and a crack longer than 60 px sends off one fork just past its middle. A fork has 0.45 of its parent's length, so the recursion ends quickly.

Size decides how much a rock gets. The number of cracks is w / 80 rounded, with a minimum of one, and the length lies between 0.35 and 0.75 of h. PaintScenery asks for a rock of 260 by 230, which gets three cracks of about 80 to 172 px, each 3.6 px wide at the top and each with a fork. It also asks for one of 90 by 40, which gets a single crack of 14 to 30 px that starts 1.4 px wide and does not fork. A fixed count would either clutter the small rock or leave the large one bare.

The sign of the tilt needs care. The existing code adds hx and hy directly, so the normal leans towards the side where the value is larger. For a depth map this is the right direction, because a surface leans towards the side where it falls away. I therefore take the depth to the right minus the depth to the left for nx, and the depth above minus the depth below for ny. A pixel just under a crack then turns upwards, and one just above it turns downwards.

Take a pixel with nx at 0 and ny at 0.35 after the bumps. Today nz is about 0.94 and diffuse about 0.79. If a full crack lies directly above it and none below, ny becomes 0.85 and diffuse rises to about 0.93. If the crack lies directly below instead, ny becomes -0.15 and diffuse falls to about 0.44. This contrast between the two lips makes the line read as a groove and not as a painted stroke.

Inside the crack the brightness drops as well. With diffuse at 0.5 and both pits and foot at 1, shade is 0.82 today, so a red channel of 96 comes to about 79 before algae, rim and haze. At full depth the new factor is 0.4, which gives a shade of about 0.33 and a red of about 31. Where the depth is 0, the factor is 1 and shade is what the present formula gives.

Two later terms could undo this darkness. Algae blends in a green that is itself multiplied by shade, but a patch crossing a crack would still tint it, and the rim adds up to 60 regardless of shade. I scale both by 1 - fissure, so neither reaches the floor of a full-depth crack. On the lower lip they stay active, and the raised ny strengthens them there. That is welcome, since growth gathers on small ledges and the rim sharpens the lit edge.

The depth lookup reads one pixel beyond the current one in each direction, so at the border of the image it would leave the map. It returns 0 there, which means no crack. A stroke that strays past the silhouette probably needs no clipping, because the final pixel takes its alpha from the rock's own mask. The existing floor of 0.05 under the square root already covers the steeper normals, so nz stays real.

Determinism rests on the seed alone. The algae noise uses seed + 2, and the cracks start at seed + 3 with a stride of 10 per crack, which leaves room for the forks. Haze is still applied after all of this, so cracks in distant rocks fade with the stone around them. DrawRock keeps its signature, so the calls in PaintScenery work unchanged, although every generated rock picture will look different and has to be produced again.

A test should draw the same rock twice with one seed and compare the images for equality. It could also check that the covered area is the same as before, since only colours inside the outline may change. The look itself, especially the strength of the 0.5 tilt and the 0.6 darkening, has to be judged by eye on the generated scene.

@@ -1,6 +1,7 @@
-// Rocks: lumpy domes lit per pixel from the surface, with bumps, pits, algae on the upper faces
-// and a contact shadow on the sand.
+// Rocks: lumpy domes lit per pixel from the surface, with bumps, pits, fissures, algae on the
+// upper faces and a contact shadow on the sand.
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -37,18 +38,24 @@
     p.restore();
 }
 
-// 65 points sweep the angle from 1.08π to -0.08π, just past horizontal on both sides. There the
-// clamped sine is 0, so both ends sit 6 px below the base. Fractal noise along i scales the radius
-// by 0.8..1.2.
+constexpr int kOutlineSteps = 64;
+
+// A point of the outline, for i from 0 to kOutlineSteps. The angle sweeps from 1.08π to -0.08π,
+// just past horizontal on both sides. There the clamped sine is 0, so both ends sit 6 px below
+// the base. Fractal noise along i scales the radius by 0.8..1.2.
+QPointF OutlinePoint(QPointF base, double w, double h, double i, uint32_t seed) {
+    const double a = M_PI * (1.08 - 1.16 * i / kOutlineSteps);
+    const double bump = 0.8 + 0.4 * FractalNoise(i * 0.2, 0.5, 3, seed);
+    return QPointF(base.x() + (w / 2) * std::cos(a) * bump,
+                   base.y() + 6 - (h + 6) * std::pow(std::max(0.0, std::sin(a)), 1.5) * bump);
+}
+
+// Joins kOutlineSteps + 1 such points, from the left foot over the top to the right foot.
 QPainterPath RockOutline(QPointF base, double w, double h, uint32_t seed) {
     // An ellipse with a noisy radius, its foot sunk a little into the sand.
     QPainterPath rock;
-    const int n = 64;
-    for (int i = 0; i <= n; ++i) {
-        const double a = M_PI * (1.08 - 1.16 * double(i) / n);
-        const double bump = 0.8 + 0.4 * FractalNoise(i * 0.2, 0.5, 3, seed);
-        const QPointF pt(base.x() + (w / 2) * std::cos(a) * bump,
-                         base.y() + 6 - (h + 6) * std::pow(std::max(0.0, std::sin(a)), 1.5) * bump);
+    for (int i = 0; i <= kOutlineSteps; ++i) {
+        const QPointF pt = OutlinePoint(base, w, h, i, seed);
         if (i == 0) {
             rock.moveTo(pt);
         } else {
@@ -60,6 +67,53 @@
     rock.quadTo(QPointF(base.x(), base.y() + 16), rock.elementAt(0));
     rock.closeSubpath();
     return rock;
+}
+
+// Walks in 4 px steps that swing round a fixed heading, with a pen that narrows towards 0.6 px.
+// Long fissures send off one shorter, thinner fork just past the middle.
+void CutFissure(QPainter& p, QPointF from, double heading, double length, double width,
+                uint32_t seed) {
+    const int steps = std::max(1, static_cast<int>(length / 4.0));
+    QPointF at = from;
+    for (int i = 0; i < steps; ++i) {
+        const double a = heading + (FractalNoise(i * 0.22, 0.5, 3, seed) - 0.5) * 2.4;
+        const QPointF next = at + QPointF(std::cos(a), std::sin(a)) * 4.0;
+        p.setPen(QPen(Qt::white, Mix(width, 0.6, double(i) / steps), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at, next);
+        at = next;
+        if (length > 60 && i == steps / 2) {
+            const double side = ValueNoise(6.0, 4.0, seed) < 0.5 ? -0.8 : 0.8;
+            CutFissure(p, at, heading + side, length * 0.45, width * 0.6, seed + 1);
+        }
+    }
+}
+
+// Fissures from the upper outline down into the rock, their depth held in the alpha channel.
+// Wider rocks get more of them and taller rocks longer ones.
+QImage FissureMap(QPointF base, double w, double h, const QRect& box, uint32_t seed) {
+    QImage map(box.size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::transparent);
+    QPainter p(&map);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-box.topLeft());
+    const int count = std::max(1, static_cast<int>(std::lround(w / 80.0)));
+    for (int k = 0; k < count; ++k) {
+        const uint32_t own = seed + 3 + 10 * k;
+        const double along = (k + 0.25 + 0.5 * ValueNoise(3.0, 5.0, own)) / count;
+        const QPointF from = OutlinePoint(base, w, h, kOutlineSteps * (0.2 + 0.6 * along), seed);
+        // Aim at the base line, halfway back to the centre, to stay inside the rock.
+        const double heading =
+            std::atan2(base.y() - from.y(), Mix(base.x(), from.x(), 0.5) - from.x());
+        const double length = h * (0.35 + 0.4 * ValueNoise(8.0, 2.0, own));
+        CutFissure(p, from, heading, length, std::clamp(h * 0.02, 1.4, 3.6), own);
+    }
+    p.end();
+    return map;
+}
+
+// 0 on the open face and outside the map, 1 on the floor of a fissure.
+double FissureDepth(const QImage& fissures, int x, int y) {
+    return fissures.valid(x, y) ? qAlpha(fissures.pixel(x, y)) / 255.0 : 0.0;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
     mask.translate(-box.topLeft());
     mask.fillPath(outline, Qt::white);
     mask.end();
+    const QImage fissures = FissureMap(base, w, h, box, seed);
 
     const double lx = 0.35, ly = 0.75, lz = 0.56;  // light from the surface, a little to the right
     const double cx = base.x();
@@ -102,6 +157,10 @@
             const double hy = height(px, py - 1) - height(px, py + 1);
             nx += hx * 2.6;
             ny += hy * 2.6;
+            // The lips of a fissure lean towards its floor, so the lower lip catches the light.
+            const double fissure = FissureDepth(fissures, x, y);
+            nx += (FissureDepth(fissures, x + 1, y) - FissureDepth(fissures, x - 1, y)) * 0.5;
+            ny += (FissureDepth(fissures, x, y - 1) - FissureDepth(fissures, x, y + 1)) * 0.5;
             // The 0.05 floor keeps nz real when the tilted nx and ny exceed unit length; the
             // vector is then renormalised.
             double nz = std::sqrt(std::max(0.05, 1.0 - nx * nx - ny * ny));
@@ -113,18 +172,21 @@
             const double pits = SmoothStep(0.28, 0.42, height(px * 1.7, py * 1.7));
             // Darkens the lowest 28 px, from 0.55 at base.y + 6 up to full brightness.
             const double foot = 0.55 + 0.45 * SmoothStep(0.0, 28.0, base.y() + 6 - py);
-            // For example, diffuse 0.5 with full pits and foot gives 0.42 + 0.4 = 0.82.
-            const double shade = (0.42 + 0.8 * diffuse) * (0.7 + 0.3 * pits) * foot;
+            // For example, diffuse 0.5 with full pits and foot gives 0.42 + 0.4 = 0.82 on the open
+            // face. The floor of a fissure keeps 0.4 of that.
+            const double shade =
+                (0.42 + 0.8 * diffuse) * (0.7 + 0.3 * pits) * foot * (1.0 - 0.6 * fissure);
             double r = colour.red() * shade, g = colour.green() * shade, b = colour.blue() * shade;
-            // Algae settles where the rock faces up.
+            // Algae settles where the rock faces up, but not in the dark of a fissure.
             const double algae =
-                SmoothStep(0.3, 0.8, ny) *
+                SmoothStep(0.3, 0.8, ny) * (1.0 - fissure) *
                 SmoothStep(0.45, 0.7, FractalNoise(px / 26.0, py / 18.0, 3, seed + 2));
             r = Mix(r, 84 * shade, algae * 0.6);
             g = Mix(g, 124 * shade, algae * 0.6);
             b = Mix(b, 76 * shade, algae * 0.6);
-            // A cool rim where the light from above grazes the top edge.
-            const double rim = std::pow(std::max(0.0, ny), 3.0) * (1.0 - nz) * 60;
+            // A cool rim where the light from above grazes the top edge or the lip of a fissure.
+            const double rim =
+                std::pow(std::max(0.0, ny), 3.0) * (1.0 - nz) * 60 * (1.0 - fissure);
             const QColor lit =
                 Hazed(QColor(std::clamp(int(r + rim * 0.6), 1, 255),
                              std::clamp(int(g + rim), 1, 255), std::clamp(int(b + rim), 1, 255)),
